The pose checks draw from a single camera position, the one where world and screen coordinates are equal. A body layer, thrust effect or aiming cursor that ignored the camera, or applied it to the wrong axis, would still give the expected frames there, yet would drift away from the hero as soon as the view scrolls. Please have the pose cases checked from several camera positions, with the camera named when one fails. Also check the two shared frame-drawing functions directly, and the tank's cursor when the aim point lies up and to the left of the box.

RunCases puts the camera at (319, 239) before it draws, and its comment says that recorded screen positions equal world positions just with this camera. It then measures each blit as `r.x - BOX_X` and `r.y - BOX_Y`, so it subtracts a world position from a screen position. That is correct here because the two coordinate systems coincide, but it is also the one camera that hides a mistake.

The mistake I have in mind is a layer that passes its world position straight to the blit. From (319, 239) the camera's contribution is zero, so leaving it out changes nothing. Taking the vertical shift for the horizontal one, or the reverse, changes nothing either. In play the camera is elsewhere most of the time, and such a layer would slide away from the rest of the body.

The standing guardian shows this with numbers. Its spear is expected at dx -14, which is screen x 226 under the present camera. A correct spear and one that ignores the camera both give 226, and 226 minus 240 is -14 for both. The present comparison cannot tell them apart.

With the camera 60 pixels further right, at x 379, the box corner moves to screen x 180. A correct spear lands at 166, and 166 minus 180 is again -14. A spear that ignores the camera stays at 226, which measures as 46 and fails. The expected row doesn't change; what changes is the origin that the measurement uses.

That is why I measure from the screen position of the corner and keep the expected tables as they are. The alternative is to write screen positions for each camera into every case, which would multiply the rows and bury the offsets that the design states. An offset from the corner is the same from any camera, so one list serves them all.

I also prefer running the existing cases from each camera over adding a few dedicated camera cases. Layers go wrong one at a time, and a hand-picked sample would cover just the layers someone thought of. Wrapping the loop gives every case that goes through RunCases the wider check, including cases written later, without their authors doing anything.

The present function keeps its loop and receives the camera as a parameter, while RunCases becomes a short loop over the cameras. The whole state is rebuilt for each camera, reset and form included. I don't want to draw twice from one prepared state, because that would rely on drawing leaving the state untouched, and a failure from the second camera could then have a cause other than the camera.

I choose three positions: the aligned one, one at (379, 199) and one at (259, 279). The horizontal shift is 60 and the vertical one 40, so exchanging the axes gives a visible difference. The shifts also have opposite signs and occur in both directions, which catches a camera applied with the wrong sign. The aligned position stays first, so nothing checked today is lost.

The positions must keep the frames on the screen, because SysBlit refuses a destination that isn't wholly inside the target, and the drawing code may clip before that. The corner lies between 180 and 300 horizontally and between 160 and 240 vertically. On a 640 by 480 screen that leaves 180 pixels to the left of the corner, 160 above, 340 to the right and 240 below. I state these limits beside the positions, since a future case with a larger reach would need them.

I use whole numbers for the camera on purpose. The hero's position already has fractions, 240.7 and 200.9, to separate truncation from rounding. How a fractional camera combines with them is a separate rule that these cases don't state, so pinning a result for it here would be a guess.

Turning the record into frames moves into a helper that takes the screen origin. The new direct check of single frames needs the same conversion, and two copies could drift apart. The behaviour for an unknown surface stays: such a blit keeps sheet -1 and still enters the list, so an unexpected extra draw fails the comparison.

DrawHeroFrame and DrawHeroFrameAt deserve a direct check because the form drawing probably goes through them, and a fault there would otherwise show up as many failing poses at once. The header describes the first as drawing at the truncated box corner plus the frame's offset, and the second at a given point plus the offset. I give both the same frame with offset (-12, 7). The first must measure (-12, 7). The second, at a point 50 right of the corner and 30 above it, must measure (38, -23). Both results have to hold from each camera.

The tank's cursor is worth one more case because its place comes from the aim point and not from the box. The existing case aims to the right of the corner, at dx 114. An aim point at 240 minus 60.5 is 179.5, which truncates to 179; half the cursor's 32 pixels less gives 163, so dx is -77. Vertically, 200 minus 90.25 is 109.75, which becomes 109 and then 93, so dy is -107. Keeping the clock at 17 keeps the cursor frame at column 160, so the position is the new part.

A failure has to say which camera it came from, otherwise three identical case names would be confusing. RunCases therefore adds a trace with the camera's name around the trace that already carries the case's name. The comments that describe BOX_X and BOX_Y as the origin of the measurement, and the dx example at 226, also need rewording, because both hold as written for the aligned camera alone.

@@ -31,8 +31,9 @@
     // Width and height are the recorded rectangle's right minus left and bottom minus top, so the
     // right and bottom edges lie outside the frame: left 352 with w 16 means right 368.
     int left, top, w, h;
-    // Offset from the whole-pixel corner (BOX_X, BOX_Y). A dx of -14 stands for a blit at screen x
-    // 226, since the camera puts world and screen coordinates on top of each other.
+    // Offset from the place on the screen of the whole-pixel corner (BOX_X, BOX_Y), so it is the
+    // same from every camera. A dx of -14 stands for a blit at screen x 226 when the camera puts
+    // world and screen coordinates on top of each other, and at 166 from a camera 60 further right.
     int dx, dy;
     // Compares all members. EXPECT_EQ on two vectors of frames relies on it, so a new member takes
     // part in every pose check.
@@ -46,9 +47,42 @@
               << " at (" << d.dx << ", " << d.dy << ")}";
 }
 
-// Whole part of the position RunCases gives the hero, and the origin that recorded blits are
-// measured from.
+// Whole part of the world position RunCases gives the hero. Recorded blits are measured from the
+// place of this corner on the screen, which depends on the camera.
 constexpr int BOX_X = 240, BOX_Y = 200;
+
+// The camera with world (0, 0) at screen (0, 0).
+constexpr int ALIGNED_CAMERA_X = 319, ALIGNED_CAMERA_Y = 239;
+
+// A camera position to draw from; the name tells in a failure which one it was.
+struct CameraSpot {
+    const char* name;
+    int x, y;
+};
+
+// The aligned camera alone would hide a layer that leaves the camera out. The other two shift x
+// and y by different amounts and in opposite directions, so a swapped axis or a wrong sign shows
+// as well. From these spots a frame may reach 180 pixels left of the box corner, 160 above it, 340
+// right of it and 240 below it before it leaves the screen.
+constexpr CameraSpot CAMERA_SPOTS[] = {
+    {"camera aligned with the world", ALIGNED_CAMERA_X, ALIGNED_CAMERA_Y},
+    {"camera further right and up", ALIGNED_CAMERA_X + 60, ALIGNED_CAMERA_Y - 40},
+    {"camera further left and down", ALIGNED_CAMERA_X - 60, ALIGNED_CAMERA_Y + 40},
+};
+
+void PlaceCamera(const CameraSpot& camera) {
+    g_cameraX = camera.x;
+    g_cameraY = camera.y;
+}
+
+// Where the corner (BOX_X, BOX_Y) lies on the screen: it moves against the camera.
+constexpr int ScreenBoxX(const CameraSpot& camera) {
+    return BOX_X - (camera.x - ALIGNED_CAMERA_X);
+}
+constexpr int ScreenBoxY(const CameraSpot& camera) {
+    return BOX_Y - (camera.y - ALIGNED_CAMERA_Y);
+}
+
 // The sheets whose blits the tests can name. A form drawing from a further sheet needs its id
 // here, or that sheet gets no test surface and its blits can't be identified.
 constexpr int SHEETS[] = {PIC_CHARSET_4,  PIC_CHARSET_5,  PIC_CHARSET_8,  PIC_CHARSET_9,  PIC_CHARSET_10,
@@ -69,8 +103,7 @@
         // 128 and top 448 plus height 64.
         for (int id : SHEETS) g_pictures[id].surface = SysCreateSurface(512, 512);
         ResetStageState();
-        g_cameraX = 319; // world (0, 0) at screen (0, 0)
-        g_cameraY = 239;
+        PlaceCamera(CAMERA_SPOTS[0]);
         g_sysRecord.enabled = true;
     }
     // Undoes SetUp from the end backwards: recording stops before the display and then the window
@@ -94,10 +127,26 @@
     std::vector<Drawn> expected;
 };
 
-// Rebuilds the state from scratch for each case, draws once and turns the recorded blits into
-// Drawn values. No motion or timer is advanced in between, so a case sees exactly the ticks it
+// Turns the recorded blits into Drawn values, measured from the given point of the screen.
+std::vector<Drawn> RecordedFrames(int originX, int originY) {
+    std::vector<Drawn> got;
+    for (const SysBlitRecord& r : g_sysRecord.blits) {
+        // Kept when no listed surface matches. Such a blit still enters the list, so an unexpected
+        // extra draw fails the case and isn't silently dropped.
+        int sheet = -1;
+        for (int id : SHEETS) {
+            if (r.src == g_pictures[id].surface) sheet = id;
+        }
+        got.push_back({sheet, r.rect.left, r.rect.top, r.rect.right - r.rect.left,
+                       r.rect.bottom - r.rect.top, r.x - originX, r.y - originY});
+    }
+    return got;
+}
+
+// Rebuilds the state from scratch for each case, draws once from the given camera and compares the
+// recorded frames. No motion or timer is advanced in between, so a case sees exactly the ticks it
 // sets.
-void RunCases(const std::vector<PoseCase>& cases) {
+void RunCasesFrom(const CameraSpot& camera, const std::vector<PoseCase>& cases) {
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The form is set on both sides of the reset: the reset already runs with the case's form,
@@ -113,29 +162,25 @@
         g_playerY = BOX_Y + 0.9;
         g_playerFacing = 0;
         g_playerOnGround = 1;
-        // Set again because a stage reset comes before each case. The recorded screen positions
-        // equal world positions just with this camera.
-        g_cameraX = 319;
-        g_cameraY = 239;
+        // Set for each case because a stage reset comes before it.
+        PlaceCamera(camera);
         c.state();
         // Cleared right before the draw, so the record holds the blits of this one call and none
         // from the setup or the previous case.
         g_sysRecord.Clear();
         DrawFormBody(c.form);
-        std::vector<Drawn> got;
-        for (const SysBlitRecord& r : g_sysRecord.blits) {
-            // Kept when no listed surface matches. Such a blit still enters the list, so an
-            // unexpected extra draw fails the case and isn't silently dropped.
-            int sheet = -1;
-            for (int id : SHEETS) {
-                if (r.src == g_pictures[id].surface) sheet = id;
-            }
-            got.push_back({sheet, r.rect.left, r.rect.top, r.rect.right - r.rect.left,
-                           r.rect.bottom - r.rect.top, r.x - BOX_X, r.y - BOX_Y});
-        }
         // Compares number, order and contents of the blits. EXPECT lets the remaining cases run
-        // after a mismatch, and the trace above tells which case it was.
-        EXPECT_EQ(got, c.expected);
+        // after a mismatch, and the traces tell which case and which camera it was.
+        EXPECT_EQ(RecordedFrames(ScreenBoxX(camera), ScreenBoxY(camera)), c.expected);
+    }
+}
+
+// Runs all cases from every camera spot. The expected frames are the same each time, as a pose
+// must stay with the hero's box wherever the view is.
+void RunCases(const std::vector<PoseCase>& cases) {
+    for (const CameraSpot& camera : CAMERA_SPOTS) {
+        SCOPED_TRACE(camera.name);
+        RunCasesFrom(camera, cases);
     }
 }
 
@@ -295,6 +340,25 @@
     EXPECT_EQ(STAR_KID_SETS[3].baseRow, 160);
 }
 
+// The two shared drawing functions without a form in between. One places the frame from the hero's
+// truncated box corner, the other from a given point of the world.
+TEST_F(FormFrames, SingleFramesFollowTheCamera) {
+    constexpr HeroFrame FRAME = {C5, 32, 48, 64, 40, -12, 7};
+    // The given point lies 50 right of the corner and 30 above it, so the second frame is off from
+    // the first by just that.
+    const std::vector<Drawn> expected = {{C5, 32, 48, 64, 40, -12, 7}, {C5, 32, 48, 64, 40, 38, -23}};
+    g_playerX = BOX_X + 0.7;
+    g_playerY = BOX_Y + 0.9;
+    for (const CameraSpot& camera : CAMERA_SPOTS) {
+        SCOPED_TRACE(camera.name);
+        PlaceCamera(camera);
+        g_sysRecord.Clear();
+        DrawHeroFrame(FRAME);
+        DrawHeroFrameAt(FRAME, BOX_X + 50, BOX_Y - 30);
+        EXPECT_EQ(RecordedFrames(ScreenBoxX(camera), ScreenBoxY(camera)), expected);
+    }
+}
+
 // The layers come in the order spear, body, thrust effect, so the body covers the spear and the
 // effect covers both. The cases sit close to the limits where a frame changes; moving a limit by
 // one tick should break one of them.
@@ -1004,6 +1068,17 @@
              g_clockTicks = 17; // mod 12 = 5
          },
          {{C15, 0, 0, 96, 64, -32, -8}, {S2, 160, 0, 32, 32, 114, -37}}},
+        {"tank aiming up and to the left of the box",
+         FORM_KID_TANK,
+         [] {
+             Attack(0, 3);
+             // 179.5 becomes 179, minus 16 is 163, which is -77 from the box. Vertically 109.75
+             // becomes 109, then 93, which is -107.
+             g_cannonAimX = BOX_X - 60.5;
+             g_cannonAimY = BOX_Y - 90.25;
+             g_clockTicks = 17; // the same cursor frame as above
+         },
+         {{C15, 0, 0, 96, 64, -32, -8}, {S2, 160, 0, 32, 32, -77, -107}}},
         {"tank recoil, right: no cursor",
          FORM_KID_TANK,
          [] {
